When a client's byte stream is damaged, the frame reassembler discards everything it has collected for the refused frame. Any good frame that began inside those bytes is lost too. A wrong length field can swallow several commands this way, and a stray FF 55 right before a frame loses that frame. After a refusal, a frame whose header lies in the bytes already collected should still be found and delivered, in the order sent. Every header refused on the way should count as dropped. Undamaged streams must give the same frames as today.

`FrameReassembler::push` collects bytes from the first FF onwards and decides at two points whether the frame is bad. After four bytes it rejects a length below 3 or one that does not fit `m_bytes`, and after `length + 4` bytes it rejects a checksum that does not match. In both cases it increments `m_dropped` and sets `m_have` to 0. That last assignment is the problem, because it discards every buffered byte and not just the header that turned out to be wrong.

This matters because the extent of a refused frame comes from its own length field, which is one of the things that may be damaged. If that field is too large, the bytes collected to satisfy it belong to the frames sent afterwards. Those frames are intact, but `push` counts one drop and resumes its search at the next byte from the client, so the headers of the intact frames have already gone by.

A small example shows the checksum case. The client sends FF 55 03 00 06 01 0A and then FF 55 03 00 06 02 0B, and the first length byte arrives as 0A instead of 03. The present code reads a length of 10 and waits for 14 bytes, which is exactly both frames together. The sum over bytes 2 to 12 has the low byte 7A, byte 13 is 0B, and all 14 bytes are thrown away. `take` is never called and `m_dropped` is 1.

With the new code the same 14 bytes are refused at the same moment and `m_dropped` becomes 1 as before. The search then continues from offset 1 of the buffer and finds FF 55 at offset 7. Seven bytes remain, the length is 3, and 03 + 00 + 06 + 02 gives 0B, which matches. The second frame therefore reaches `take` while the 14th byte is being handled, and the buffer ends up empty.

The length check has the same weakness on a smaller scale. Take a stray FF 55 followed by the good frame FF 55 03 00 06 01 0A. After four bytes the present code reads the second FF 55 as a length of 22015, refuses it and clears the buffer, so the remaining 03 00 06 01 0A means nothing to it. The new code refuses the stray header, moves the second FF 55 to the front and completes that frame normally, with `m_dropped` at 1.

The smallest remedy would be to replay the discarded bytes through `push` from inside `push`. I decide against it, because the replay would write into the same `m_bytes` it reads from, and a frame completed halfway through the replay would have to reach `take` before the rest could go on. Since `push` returns a single bool for one byte, it has no way to report that. A second buffer would avoid the overlap, but it would need a new member in the class, and the existing buffer is already large enough.

I prefer to treat the buffer as a short window on the stream. `nextHeader` finds where a frame may begin, `inspect` says whether the bytes at the front are unfinished, whole or refused, and `discardFront` moves the remainder down. `settleFront` combines them and repeats until the front is either whole or unfinished. They can be local functions working on spans, so the class keeps its declared interface and `push` keeps its signature.

`feed` has to change as well, because one byte can now complete more than one frame. If the damaged length covers two intact frames, both become available when the last byte arrives. `feed` therefore loops: it hands the front frame to `take`, removes exactly that frame's bytes, and settles what is left. The size it passes must be the one the header announces, not `m_have`, since bytes of later frames may follow. The span is still only valid during the call, because the buffer is reused once `take` returns.

The header search must keep the present treatment of a repeated FF, where FF FF 55 still begins a frame. `nextHeader` accepts an FF followed by 55, and also an FF that is the last byte held, because its 55 may be the next byte to arrive. With FF FF in the buffer it skips the first and keeps the second, which has the same effect as the present branch for `m_have == 1`. The second rule also covers a refused frame whose last byte is FF and which is followed by a 55.

Writing past the end of the buffer is the risk I check most carefully, because `push` now appends without looking at the state first. `settleFront` returns false only for an unfinished front: either fewer than four bytes, or fewer bytes than an announced size that is at most `kLongestSentFrame`. The array has that size, so one more byte always fits. When the front is whole, `feed` removes it and settles again before it accepts another byte.

The drop count needs a clear meaning. Each refused header adds one, including a header found in bytes that were already refused once. A damaged frame that happens to carry FF 55 in its data can therefore count twice where it counts once today. I think that is right, since a real frame with a damaged checksum may well have started there, but anyone reading `dropped()` should know about it. A damaged frame without an inner FF 55 still counts once.

There is also a cost in timing. If a chance FF 55 inside a damaged frame announces a plausible length, the reassembler waits for that many bytes, and a good frame that follows is delivered late instead of at once. A damaged length already causes such a wait today, and the frames caught in it are then lost. Late delivery still depends on more bytes arriving, and a one-byte checksum can match by accident, so this improves recovery without guaranteeing it. The extra work is bounded, because a header is refused at most once and each refusal sums and moves at most one buffer of bytes.

The lower size limit now appears in the stream check as a total of 7 bytes, which is the same as a length of 3. `makeForwarded` compares against the same 7, so I give it one name, `kShortestFrame`, and use it in both places. The result of `makeForwarded` does not change. The room link of the hub relies on it to refuse bytes that are no frame, and it will keep getting the same answers.

Tests should pin down both examples above, checking the delivered bytes and `dropped()`. A third case should use a damaged length that covers two intact frames and expect both in order from a single `feed`, and again when the bytes are fed one at a time. I would also cover a refused frame that ends in FF directly before a good frame, FF FF 55 at the start of a stream, and a frame of exactly `kLongestSentFrame` bytes followed by a short one, so that the full buffer is exercised.

@@ -1,6 +1,7 @@
 /*
  * Takes frames a client sends for the device and fits them into the link. FrameReassembler cuts
- * the client's byte stream into checksummed frames. makeForwarded turns each into a queued Frame
+ * the client's byte stream into checksummed frames and, after refusing one, searches the bytes
+ * already buffered for the next. makeForwarded turns each good frame into a queued Frame
  * with the forwarded mark and the pause its code needs. learnForwarded copies what an accepted
  * frame set into the store, and writeBoth keeps working image and mirror equal for the bytes it
  * writes.
@@ -23,6 +24,12 @@
 // Offset of the first data byte: FF, 55, two length bytes and the code come before it.
 constexpr std::size_t kData = 5;
 
+// Bytes that must be there before the length can be read: FF, 55 and the two length bytes.
+constexpr std::size_t kLengthKnown = 4;
+
+// Wire size of the shortest frame, which has one data byte: L = 3.
+constexpr std::size_t kShortestFrame = 7;
+
 // Index 0 names the working mode; other values outside 1 to kStoredModes are ignored by the
 // callers below.
 bool storedIndex(int n) {
@@ -36,62 +43,96 @@
     mirror.write(offset, bytes);
 }
 
+// What the bytes at the front of the reassembler's buffer amount to.
+enum class Head { Partial, Whole, Refused };
+
+// The wire size, L + 4, that a frame's length field announces.
+std::size_t announcedSize(std::span<const std::uint8_t> bytes) {
+    return static_cast<std::size_t>(bytes[2] | (bytes[3] << 8)) + 4;
+}
+
+// The first offset at or after `from` where a frame may begin: an FF followed by 55, or an FF that
+// ends the bytes, since its 55 may still arrive. The byte count when there is none.
+std::size_t nextHeader(std::span<const std::uint8_t> bytes, std::size_t from) {
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        if (bytes[i] == 0xFF && (i + 1 == bytes.size() || bytes[i + 1] == 0x55))
+            return i;
+    }
+    return bytes.size();
+}
+
+// Judges the frame that begins at the first byte; bytes of later frames may follow it.
+Head inspect(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kLengthKnown)
+        return Head::Partial;
+    const std::size_t size = announcedSize(bytes);
+    if (size < kShortestFrame || size > kLongestSentFrame)
+        return Head::Refused;
+    if (bytes.size() < size)
+        return Head::Partial;
+    // Example: L = 3 gives a 7-byte frame, summed over bytes 2 to 5 and checked against byte 6.
+    unsigned sum = 0;
+    for (std::size_t i = 2; i < size - 1; ++i)
+        sum += bytes[i];
+    return (sum & 0xFF) == bytes[size - 1] ? Head::Whole : Head::Refused;
+}
+
+// Moves what follows the first `count` bytes to the front and returns how many bytes that is.
+std::size_t discardFront(std::span<std::uint8_t> bytes, std::size_t count) {
+    if (count == 0)
+        return bytes.size();
+    const std::span<std::uint8_t> rest = bytes.subspan(count);
+    std::copy(rest.begin(), rest.end(), bytes.begin());
+    return rest.size();
+}
+
+// Brings the next possible frame to the front of the buffer, past noise and refused frames, and
+// returns whether it is whole. A refused frame gives up only its first byte before the search goes
+// on, because its length may be what was damaged and good frames may lie in the bytes it claimed.
+bool settleFront(std::span<std::uint8_t> buffer, std::size_t& have, std::size_t& dropped) {
+    std::size_t from = 0;
+    for (;;) {
+        const std::span<std::uint8_t> held = buffer.first(have);
+        have = discardFront(held, nextHeader(held, from));
+        const Head head = inspect(buffer.first(have));
+        if (head != Head::Refused)
+            return head == Head::Whole;
+        ++dropped;
+        from = 1;
+    }
+}
+
 } // namespace
 
 void FrameReassembler::feed(std::span<const std::uint8_t> bytes, const Take& take) {
     for (const std::uint8_t byte : bytes) {
-        if (!push(byte))
-            continue;
-        // The span points into m_bytes, which the next byte overwrites, so take must copy whatever
-        // it keeps.
-        take(std::span<const std::uint8_t>(m_bytes.data(), m_have));
-        m_have = 0;
-    }
-}
-
-// Returns true once the buffer holds a whole frame with a matching checksum; feed then empties it.
+        bool whole = push(byte);
+        // One byte can complete several frames when a refused frame had claimed the bytes of those
+        // after it.
+        while (whole) {
+            const std::size_t size = announcedSize(m_bytes);
+            // The span points into m_bytes, which is reused once take returns, so take must copy
+            // whatever it keeps.
+            take(std::span<const std::uint8_t>(m_bytes.data(), size));
+            m_have = discardFront(std::span<std::uint8_t>(m_bytes.data(), m_have), size);
+            whole = settleFront(m_bytes, m_have, m_dropped);
+        }
+    }
+}
+
+// Returns true once the buffer begins with a whole frame with a matching checksum. Bytes of later
+// frames may follow it; feed removes each frame after handing it on.
 bool FrameReassembler::push(std::uint8_t byte) {
-    if (m_have == 0) {
-        if (byte == 0xFF)
-            m_bytes[m_have++] = byte;
-        return false;
-    }
-    // A repeated FF keeps the first one as the header start, so FF FF 55 still begins a frame.
-    if (m_have == 1) {
-        if (byte == 0x55)
-            m_bytes[m_have++] = byte;
-        else if (byte != 0xFF)
-            m_have = 0;
-        return false;
-    }
+    // One more byte always fits: between calls the buffer holds at most an unfinished frame, and
+    // inspect refuses any frame longer than the buffer.
     m_bytes[m_have++] = byte;
-    if (m_have < 4)
-        return false;
-    const std::size_t length = static_cast<std::size_t>(m_bytes[2] | (m_bytes[3] << 8));
-    // L counts code, data and checksum, so below 3 no data byte fits. Example: L = 3 gives a
-    // 7-byte frame, summed over bytes 2 to 5 and checked against byte 6.
-    if (length < 3 || length + 4 > m_bytes.size()) {
-        ++m_dropped;
-        m_have = 0;
-        return false;
-    }
-    if (m_have < length + 4)
-        return false;
-    unsigned sum = 0;
-    for (std::size_t i = 2; i <= length + 2; ++i)
-        sum += m_bytes[i];
-    if (static_cast<std::uint8_t>(sum & 0xFF) != m_bytes[length + 3]) {
-        ++m_dropped;
-        m_have = 0;
-        return false;
-    }
-    return true;
+    return settleFront(m_bytes, m_have, m_dropped);
 }
 
 bool makeForwarded(std::span<const std::uint8_t> wire, Frame& out) {
-    // Seven bytes is the shortest frame with one data byte; the length field must also agree with
-    // the byte count, so a truncated copy is refused.
-    if (wire.size() < 7 || wire.size() > kLongestSentFrame)
+    // The size bounds are those of the reassembler; the length field must also agree with the byte
+    // count, so a truncated copy is refused.
+    if (wire.size() < kShortestFrame || wire.size() > kLongestSentFrame)
         return false;
     out.clear();
     std::copy(wire.begin(), wire.end(), out.data());
